When a colour layout check in the PCX tests fails, the output says too little. Colours appear as plain decimal numbers, a picture the reader refuses is reported without the reader's own reason, and the one-bit and four-bit pictures are not checked for refusal at all, so a refusal shows up as a row of odd pixel mismatches. Make the failures of `ReadsEveryColourLayout` explain themselves: the reason for a refusal, the layout variant in the loops, the pixel position and both colours in hexadecimal. What the test expects of valid pictures stays the same.

The weakness is in what the colour layout test says when it fails, not in what it checks. It decodes several hand-made pictures and compares pixels through `EXPECT_EQ(img.pixel(x, y), ...)`. A `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal. The failures worth catching in a PCX reader are swapped planes, a wrong palette entry or a lost alpha value, and none of these can be read from a ten-digit decimal number.

The second gap is the reason for a refusal. `readPcx` takes an optional `QString *error` and fills it when it returns a null image, but none of the calls in this test pass it. The true colour and 16-colour parts stop at `ASSERT_FALSE(...isNull())`, which says only that the picture is null. The indexed part has no null check of its own. There a refusal surfaces as a size that is not 5 by 3, which hides the fact that the reader rejected the data.

The third gap is the worst of them. `monoImg` and `nibImg` go straight from `readPcx` to pixel comparisons. `QImage::pixel` on a null image warns about the coordinate and returns the fixed value 12345. If the reader refused the ten-pixel monochrome picture, the test would report ten mismatches against 12345, and someone would start by looking for a bit-order bug that does not exist.

I want two predicates that return `testing::AssertionResult`, one for decoding and one for a pixel. `decodes` passes an error string to `readPcx`, stores the picture through a pointer and puts the reason into the failure. `pixelIs` compares one pixel and, on a mismatch, gives the coordinates and both colours. A small `colourText` formats a colour as `#aarrggbb`, with alpha included because the four-plane picture depends on it.

The simpler alternative is to stream more text after each existing `EXPECT_EQ`. That would repeat the same formatting at every comparison and still leave the decimal values in the output. Another option is a helper that contains the assertion and returns the image. A fatal assertion inside such a helper could not stop the calling test, and the failure would carry the helper's line number. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it stops there and points at the right picture.

Take the indexed picture at pixel 3,1. Its index is 13, so `indexedColour` gives red 13, green 242 and blue 6. If the reader swapped red and blue, the present output would compare 4278645261 with 4279104006. With `pixelIs`, the message reads "pixel 3,1 is #ff06f20d, expected #ff0df206", followed by the `rle` value. The exchanged 06 and 0d bytes then give the cause away at once.

For a refusal, take the four-bit picture. Today its first comparison would set 12345 against 4278190250, and two more mismatches would follow. With the new check, the test stops at `ASSERT_TRUE(decodes(makePcx(nib), &nibImg))` and prints "picture refused: " with the reader's text. I don't assert anything about the wording of that text, because this test is about valid pictures and the text serves only the person reading the failure.

The loops need their own context as well. The indexed part runs once run-length coded and once plain, and its present message streams `rle`, `x` and `y` without saying which is which. The true colour part runs with three and four planes and its message never gives the value of `planes`. I label both, on the decoding check as well as on the pixels. In the 16-colour loop, the pixel position comes from `pixelIs`, so I stream the palette index `i` instead of repeating `x`.

The conditions on valid pictures are unchanged: the same pixels are compared with the same expected colours, and the size check on the indexed picture remains. The one difference in flow is that a refused one-bit or four-bit picture now ends the test, as a refused true colour picture already does. That is reasonable, since every pixel comparison after a refusal is noise. The images lose their `const` because `decodes` fills them in, but nothing afterwards writes to them.

No new include should be needed: GoogleTest is already in use for the result type, and `QString` and `QImage` come with the PCX header. The helpers belong in the anonymous namespace next to `indexedColour`, so they stay private to these tests. A passing run only proves that the expectations still hold. To check the messages themselves, I would temporarily change one expected colour and one header value locally and read the output, since a permanent test of failure text would be more machinery than it is worth.

@@ -101,16 +101,43 @@
     return qRgb(i, 255 - i, i / 2);
 }
 
+// A colour as #aarrggbb, for failure messages.
+std::string colourText(QRgb c)
+{
+    return QString::asprintf("#%08x", c).toStdString();
+}
+
+// Whether the reader accepts `data`; the picture goes to `img`, a refusal's reason to the message.
+testing::AssertionResult decodes(const QByteArray &data, QImage *img)
+{
+    QString error;
+    *img = readPcx(data, &error);
+    if (!img->isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture refused: " << error.toStdString();
+}
+
+// Whether the pixel has the expected colour; a mismatch names its place and both colours.
+testing::AssertionResult pixelIs(const QImage &img, int x, int y, QRgb expected)
+{
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
 } // namespace
 
 TEST(Pcx, ReadsEveryColourLayout)
 {
     for (bool rle : {true, false}) {
-        const QImage img = readPcx(makePcx(indexedSpec(rle)));
-        ASSERT_EQ(img.size(), QSize(5, 3));
+        QImage img;
+        ASSERT_TRUE(decodes(makePcx(indexedSpec(rle)), &img)) << "rle " << rle;
+        ASSERT_EQ(img.size(), QSize(5, 3)) << "rle " << rle;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(img.pixel(x, y), indexedColour(x + 10 * y)) << rle << " " << x << "," << y;
+                EXPECT_TRUE(pixelIs(img, x, y, indexedColour(x + 10 * y))) << "rle " << rle;
     }
 
     // True colour: red, green and blue planes; with a fourth plane, alpha.
@@ -122,10 +149,10 @@
         s.planes = planes;
         s.lines << QByteArray("\x10\x20" "\x30\x40" "\x50\x60" "\x80\x90", 2 * planes)
                 << QByteArray("\xff\x00" "\x00\xff" "\x01\x02" "\xff\xff", 2 * planes);
-        const QImage img = readPcx(makePcx(s));
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.pixel(0, 0), qRgba(0x10, 0x30, 0x50, planes == 4 ? 0x80 : 255));
-        EXPECT_EQ(img.pixel(1, 1), qRgba(0x00, 0xff, 0x02, 255));
+        QImage img;
+        ASSERT_TRUE(decodes(makePcx(s), &img)) << "planes " << planes;
+        EXPECT_TRUE(pixelIs(img, 0, 0, qRgba(0x10, 0x30, 0x50, planes == 4 ? 0x80 : 255))) << "planes " << planes;
+        EXPECT_TRUE(pixelIs(img, 1, 1, qRgba(0x00, 0xff, 0x02, 255))) << "planes " << planes;
     }
 
     // 16 colours in four bit planes, with the header palette.
@@ -147,11 +174,11 @@
         line += char(bits) + QByteArray(1, '\0');
     }
     ega.lines << line;
-    const QImage egaImg = readPcx(makePcx(ega));
-    ASSERT_FALSE(egaImg.isNull());
+    QImage egaImg;
+    ASSERT_TRUE(decodes(makePcx(ega), &egaImg));
     for (int x = 0; x < 8; ++x) {
         const int i = x == 0 ? 0 : x * 2 - 1;
-        EXPECT_EQ(egaImg.pixel(x, 0), qRgb(i * 16, i, 255 - i)) << x;
+        EXPECT_TRUE(pixelIs(egaImg, x, 0, qRgb(i * 16, i, 255 - i))) << "palette index " << i;
     }
 
     // One bit, one plane: black and white. Four bits in one plane: nibbles.
@@ -161,10 +188,11 @@
     mono.bitsPerPixel = 1;
     mono.bytesPerLine = 2;
     mono.lines << QByteArray("\xA5\xC0", 2);   // 1010 0101 11
-    const QImage monoImg = readPcx(makePcx(mono));
+    QImage monoImg;
+    ASSERT_TRUE(decodes(makePcx(mono), &monoImg));
     const char *expected = "1010010111";
     for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(monoImg.pixel(x, 0), expected[x] == '1' ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x;
+        EXPECT_TRUE(pixelIs(monoImg, x, 0, expected[x] == '1' ? qRgb(255, 255, 255) : qRgb(0, 0, 0)));
 
     PcxSpec nib;
     nib.width = 3;
@@ -172,10 +200,11 @@
     nib.bitsPerPixel = 4;
     nib.bytesPerLine = 2;
     nib.lines << QByteArray("\x1F\x20", 2);   // indices 1, 15, 2 in the default palette
-    const QImage nibImg = readPcx(makePcx(nib));
-    EXPECT_EQ(nibImg.pixel(0, 0), qRgb(0, 0, 0xaa));
-    EXPECT_EQ(nibImg.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(nibImg.pixel(2, 0), qRgb(0, 0xaa, 0));
+    QImage nibImg;
+    ASSERT_TRUE(decodes(makePcx(nib), &nibImg));
+    EXPECT_TRUE(pixelIs(nibImg, 0, 0, qRgb(0, 0, 0xaa)));
+    EXPECT_TRUE(pixelIs(nibImg, 1, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(nibImg, 2, 0, qRgb(0, 0xaa, 0)));
 }
 
 TEST(Pcx, EveryLoaderReadsPcx)
